An `incr` script line that does not match its documented form can be applied with made-up values instead of being refused. `rotate 1 9O` turns the page by 9 degrees, `field NAME` sets the field to its own name, and `text 1 72 90 12` writes those numbers onto the page as text. A missing required argument, a malformed number, an unknown annotation TYPE and surplus words after `rotate` or `delete` should each be refused with a message carrying the script line number. A bad number should be quoted. An annotation without CONTENTS should get empty contents. Otherwise a typo yields a wrong PDF that looks like success.

The script language is small, and ApplyEdit is the only place where a line's arguments are judged. Two separate weaknesses let a wrong line through. The first is that numbers go through atoi and atof, which cannot report failure. The second is that Words does not always say what is left after the last word, so a check for a missing argument can pass on stale text.

Words stores into *rest only inside the branch where the word limit has been reached and another non-blank character follows. When the line ends exactly at the limit, the loop finishes without touching *rest. The comment there notes that ApplyEdit passes one string as both line and *rest, so in that case the caller still holds the whole argument text it passed in, not an empty remainder.

Take `text 1 72 90 12`, where TEXT is missing. After the first split the rest is `1 72 90 12`. Splitting that with a limit of 4 yields four words, reaches the end of the string and leaves rest as `1 72 90 12`. The test `w.size() < 4 || rest.empty()` is therefore false on both sides, and the run's text becomes `1 72 90 12`. With rest set on every path, the same line gives an empty rest and the message `text PAGE X Y SIZE TEXT`.

The same cause reaches two other edits. `field NAME` passes w[0] and rest to SetFieldValue, and both hold NAME, so the field receives its own name as its value. `annot 1 0 72 90 100 20` is a valid line, since the usage text brackets CONTENTS as optional, but the annotation's contents become `1 0 72 90 100 20`. Here the right outcome is an annotation with empty contents, not an error.

I want to fix this in Words and not at each caller. Clearing rest before the call is not possible, because it is also the input. Clearing *rest at the start of Words would destroy line for the same reason. Collecting the remainder in a local string and swapping it into *rest after the loop solves both problems. It also removes the need to leave the loop right after the assignment, so the comment about that has to be rewritten.

The number problem is easy to show with `rotate 1 9O`, where the last character is a letter. atoi stops at the letter and returns 9, so RotatePage is asked for 9 degrees. With `rotate 1 x90` it returns 0, and the page is asked to turn by nothing. In the new code both lines are refused with `DEGREES is not a whole number:` followed by the offending word, so the author sees which argument to mend.

I use strtoll and strtod, because both report where they stopped reading. Comparing that position with the end of the std::string, and not merely testing for a NUL, also refuses a word that contains a NUL byte. Words never stores an empty word, but the helpers should not depend on that, so they also refuse a word from which no digits were read.

Range needs care as well. A value too large for int has no defined result from atoi, while strtoll saturates at its own limits, which lie outside int32_t, so a single range comparison covers both cases. For fractions I keep strtod followed by a conversion to float, because that is what `float(atof(...))` does today, and good input therefore keeps exactly the same value. The test against FLT_MAX is written so that NaN fails it too, which rules out `nan`, `inf` and `1e99` as coordinates.

The annotation type needs one more check, since 42 is a perfectly good whole number but not a VPdfAnnotType. The enumeration runs from kVPdfAnnotHighlight, 0, to kVPdfAnnotInk, 9, and VPdfAnnotTypeName answers Highlight for any other value. A mistyped type would thus probably end up in the file as a highlight. Comparing against the two enumerators keeps the check tied to the model's own names, and the message states the range.

For rotate and delete, the number of words can be settled before anything is looked up. Today the split always allows two words, so `delete 1 2` deletes page 1 and silently ignores the 2, which is an easy mistake for someone who expects to list pages. With a limit of one word for delete and two for rotate, and a reliable rest, a surplus word is simply a rest that is not empty. A bare `delete` also gets its usage text in place of `bad page`, which says little when no page was given.

Whether `field NAME` should empty the field or be refused is a real choice. The usage message names VALUE without brackets, and text treats its own trailing argument as required, so I refuse it. Nobody loses a way of clearing a field, because the line stores the name today and never an empty value. A forgotten value is also more likely to be a slip than a request to wipe the field.

Some lines that happen to work now will be refused. `rotate 1 90.0` passes today because atoi stops at the point, and a note written after `rotate 1 90` on the same line is ignored. Neither fits the documented form, and accepting a fraction only to drop it is the same silent guess I want to remove. The signs of positions and sizes are not judged here. Negative values are still passed on, since AddAnnotation stores a normalised copy and is the better place to decide.

The messages keep the present shape, with `pdfprobe: script line` and the number in front. The number checks need to print both an argument name and a word, which fail cannot do with its single string, so I put two small lambdas beside it that share lineNo. The annotation's numbers are read into locals before the VPdfAnnotation is filled, and the text run's before GetPage is called, so a refused line has changed nothing in the document itself. The comment at the top of the file should state the number rules, because that is where script authors look.

Tests should pin each refusal by its message: `rotate 1 9O`, `delete 1 2`, `annot 1 42 72 90 100 20`, `field NAME` for an existing field, and `text 1 72 90 12`. Just as important are the lines that must keep working: `rotate 1 -90`, an annotation at fractional coordinates, and text with two spaces inside it, which must arrive with both. The annotation without CONTENTS deserves its own case that checks for empty contents, since that line succeeds before and after and only the stored text differs.

@@ -7,11 +7,17 @@
 //   annot PAGE TYPE X Y WIDTH HEIGHT [CONTENTS…]   (TYPE a number of VPdfAnnotType)
 //   field NAME VALUE…
 //   text PAGE X Y SIZE TEXT…                        (a text run: the page is written anew)
+// DEGREES and TYPE are whole numbers, TYPE from 0 (Highlight) to 9 (Ink); positions and sizes may
+// have a fraction. Only CONTENTS may be left out. A line that lacks another argument, or has a word
+// that is not a number where one belongs, ends the command with a message; OUT then stays as it was.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +29,19 @@
 
 // Splits at spaces and tabs into at most limit words. Once that many are taken, the text from the
 // next non-blank character on goes to *rest unsplit, with its inner spacing kept: "text 1 72 90 12
-// Hello  all" with limit 1 gives the word "text" and the rest "1 72 90 12 Hello  all".
+// Hello  all" with limit 1 gives the word "text" and the rest "1 72 90 12 Hello  all". When nothing
+// follows the last word taken, *rest is empty.
 std::vector<std::string> Words(const std::string& line, size_t limit, std::string* rest) {
     std::vector<std::string> words;
+    std::string remainder;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         // Trailing blanks end the scan here, so no empty word is ever stored.
         if (at >= line.size()) break;
         // Tested after the blanks are skipped, so the remainder starts at a real character.
-        // ApplyEdit passes one string as both line and *rest, so the loop has to leave right after
-        // the assignment, before line is read again.
         if (words.size() == limit) {
-            *rest = line.substr(at);
+            remainder = line.substr(at);
             break;
         }
         size_t end = at;
@@ -43,7 +49,34 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
+    // ApplyEdit passes one string as both line and *rest, so *rest is set only here, when line is
+    // no longer read. It is set on every path, so the caller never finds its old text in it.
+    rest->swap(remainder);
     return words;
+}
+
+// The whole word as a decimal integer: "90" and "-90", but not "9O", "1.5" or a value outside
+// int32_t. False, with *value untouched, when it is not one.
+bool IntegerWord(const std::string& word, int32_t* value) {
+    char* end = nullptr;
+    // A value too large even for long long comes back as its limit, which the range test refuses.
+    const long long parsed = strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || end != word.c_str() + word.size()) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *value = int32_t(parsed);
+    return true;
+}
+
+// The whole word as a number that may have a fraction. False, with *value untouched, when it is not
+// one or is not a finite float.
+bool NumberWord(const std::string& word, float* value) {
+    char* end = nullptr;
+    const double parsed = strtod(word.c_str(), &end);
+    if (end == word.c_str() || end != word.c_str() + word.size()) return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(parsed) <= double(FLT_MAX))) return false;
+    *value = float(parsed);
+    return true;
 }
 
 // One script line applied to the document; false after a message.
@@ -60,17 +93,35 @@
         fprintf(stderr, "pdfprobe: script line %d: %s\n", lineNo, what);
         return false;
     };
+    // These read one argument; when the word is no such number, the message names the argument and
+    // repeats the word.
+    auto integer = [&](const char* name, const std::string& word, int32_t* value) {
+        if (IntegerWord(word, value)) return true;
+        fprintf(stderr, "pdfprobe: script line %d: %s is not a whole number: %s\n", lineNo, name,
+                word.c_str());
+        return false;
+    };
+    auto number = [&](const char* name, const std::string& word, float* value) {
+        if (NumberWord(word, value)) return true;
+        fprintf(stderr, "pdfprobe: script line %d: %s is not a number: %s\n", lineNo, name, word.c_str());
+        return false;
+    };
     if (op == "rotate" || op == "delete") {
-        w = Words(rest, 2, &rest);
+        const size_t wanted = op == "delete" ? 1 : 2;
+        w = Words(rest, wanted, &rest);
+        // Surplus words are refused as well: "delete 1 2" does not delete two pages.
+        if (w.size() < wanted || !rest.empty()) {
+            return fail(op == "delete" ? "delete PAGE" : "rotate PAGE DEGREES");
+        }
         // The page is looked up in the document as the earlier lines left it, so the order of the
         // script lines matters.
-        const int32_t page = w.empty() ? -1 : PageArgument(document, w[0].c_str());
+        const int32_t page = PageArgument(document, w[0].c_str());
         if (page < 0) return fail("bad page");
         if (op == "delete") return document.DeletePage(page) || fail("the page cannot be deleted");
-        if (w.size() < 2) return fail("rotate PAGE DEGREES");
-        // atoi reads text that is not a number as 0. Which angles are accepted is left to
-        // RotatePage.
-        return document.RotatePage(page, int32_t(atoi(w[1].c_str()))) || fail("rotate failed");
+        int32_t degrees = 0;
+        if (!integer("DEGREES", w[1], &degrees)) return false;
+        // Which angles are accepted is left to RotatePage.
+        return document.RotatePage(page, degrees) || fail("rotate failed");
     }
     if (op == "annot") {
         // Six words are split off and the remainder stays whole, so the contents can hold spaces.
@@ -78,14 +129,26 @@
         if (w.size() < 6) return fail("annot PAGE TYPE X Y WIDTH HEIGHT [CONTENTS]");
         const int32_t page = PageArgument(document, w[0].c_str());
         if (page < 0) return fail("bad page");
+        int32_t type = 0;
+        if (!integer("TYPE", w[1], &type)) return false;
+        if (type < kVPdfAnnotHighlight || type > kVPdfAnnotInk) {
+            return fail("TYPE must be from 0 (Highlight) to 9 (Ink)");
+        }
+        float x = 0;
+        float y = 0;
+        float width = 0;
+        float height = 0;
+        if (!number("X", w[2], &x) || !number("Y", w[3], &y) || !number("WIDTH", w[4], &width) ||
+            !number("HEIGHT", w[5], &height)) {
+            return false;
+        }
+        // The numbers are passed on with the signs given; normalising them is left to AddAnnotation.
         VPdfAnnotation a;
-        // Only the word count and the page are checked here. The type is passed on as the number
-        // given, and atoi and atof turn text without a leading number into 0.
-        a.type = int32_t(atoi(w[1].c_str()));
-        a.x = float(atof(w[2].c_str()));
-        a.y = float(atof(w[3].c_str()));
-        a.width = float(atof(w[4].c_str()));
-        a.height = float(atof(w[5].c_str()));
+        a.type = type;
+        a.x = x;
+        a.y = y;
+        a.width = width;
+        a.height = height;
         a.contents = VString(rest.c_str());
         a.author = "pdfprobe";
         return document.AddAnnotation(page, a) || fail("the annotation cannot be added");
@@ -94,19 +157,21 @@
         // The name is a single word and so cannot contain blanks. The value is the remainder of
         // the line, spaces included.
         w = Words(rest, 1, &rest);
-        if (w.empty()) return fail("field NAME VALUE");
+        if (w.empty() || rest.empty()) return fail("field NAME VALUE");
         return document.SetFieldValue(w[0].c_str(), rest.c_str()) || fail("no such field, or read-only");
     }
     if (op == "text") {
         w = Words(rest, 4, &rest);
+        // Without TEXT the four words use up the line and rest is empty.
         if (w.size() < 4 || rest.empty()) return fail("text PAGE X Y SIZE TEXT");
         const int32_t page = PageArgument(document, w[0].c_str());
         if (page < 0) return fail("bad page");
         VPdfTextRun run;
         run.text = VString(rest.c_str());
-        run.x = float(atof(w[1].c_str()));
-        run.y = float(atof(w[2].c_str()));
-        run.fontSize = float(atof(w[3].c_str()));
+        if (!number("X", w[1], &run.x) || !number("Y", w[2], &run.y) ||
+            !number("SIZE", w[3], &run.fontSize)) {
+            return false;
+        }
         run.color = 0x000000FF;
         // PageArgument has already accepted the index, so the pointer is used without a test.
         VPdfPage* target = document.GetPage(page);
